Running urna-operator without a command can only set the operator's login and password. A committee that wants to know before election day whether the login and password it holds still work has no way to ask here without starting a replacement of the sign-in.

Please add a `--check` option that asks for the login and password, says whether they match what is stored for the kiosk folder, and stores nothing. It should work at the terminal and with `--password-stdin`, report plainly when no sign-in is set, let scripts tell a match from a refusal by exit status, and appear in the help.

With no command named, this program has one purpose, which is to set the operator's sign-in. It already knows how to compare a login and password with the stored ones, but it does so only inside `currentSignInConfirmed`, as the step that guards a replacement. A person who merely wants the answer to that comparison has to begin changing the sign-in to get it.

That is awkward for a script in particular. When the current login and password are wrong, `currentSignInConfirmed` prints its refusal and returns false. When they are right, the program goes on to want a new login and password. If a script supplies only the two current lines, the run probably ends with the problem status in both cases, because `readNewSignIn` is documented to give nothing when it cannot read its input. The exit status then says nothing about whether the password was right.

The option itself is unknown today. `--check` starts with a dash, so it reaches the branch that tests `argument.starts_with("-") || folder`, which prints the usage on standard error and returns `kExitUsage`, that is 2. I can therefore give the name a meaning without taking one away from any call that works now. I place its branch directly before that catch-all, since any later position would never be reached.

A flag fits better than a new verb. Verbs live in their own functions, declared in `commands.h`, and the sign-in is what the program does when no verb is given. The check also shares the folder argument, `--password-stdin` and the terminal test with the setting of the sign-in. So `Options` gains a `checkOnly` boolean beside `passwordFromStdin`, and the mode is decided in `run`. I still have to confirm that the program's entry point passes an unknown leading option through to this code, as it presumably does for `--password-stdin`.

The main work is to separate what `currentSignInConfirmed` does at once. It reads two lines, compares them, journals the outcome and words the refusals. Reading and comparing are the same for a check, but the wording is not. Its messages end in `kNothingChanged`, and the one for missing input speaks of new values in lines 3 and 4, which would mislead someone who only asked for a check. I therefore move the reading into `readCurrentSignIn` and the comparison into `currentSignInMatches`, and leave the wording to each caller.

The headers offer two functions that look like shortcuts. `operatorSignsIn` needs an `ElectionStore`, which this code has no other reason to open, and with a shared election the store may be a server, whereas the question here concerns the settings file in the kiosk folder. `readOperatorSignIn` refuses a login that windows-1251 cannot hold and prints its own reason. The present code deliberately treats such a login as simply wrong, with the same message as a wrong password, and I want the check to behave the same way.

For that reason the value returned by `readCurrentSignIn` is a small struct of its own rather than `TypedSignIn`. The login in `TypedSignIn` is documented as windows-1251, while the login read here is still UTF-8 as typed. Reusing the type would make its comment untrue for this one use. `GivenSignIn` says that both fields are UTF-8, and `currentSignInMatches` does the conversion immediately before the comparison.

Take a folder whose stored login is `operator`, and standard input holding `operator` and the right password on two lines. Under the present lines, `--check --password-stdin` ends with the usage and status 2. Under the new ones, `checkSignIn` finds a stored sign-in, reads both lines, gets a match, prints that the login and password are right together with the settings path, and returns `kExitOk`, which is 0. With a wrong second line the same call prints that the login or password does not match and returns `kExitProblem`, which is 1.

A second example is the login `λ`, which windows-1251 does not contain. `loginInCp1251` gives nothing, so `accepted` is false without `operatorSignInMatches` being called. That is how the replacement path treats it now, and it stays so. The check gives this login the same reply as a wrong password, so the reply still does not tell which part failed.

Two cases need their own message. If no sign-in is stored, `checkSignIn` says so before it asks for anything, because prompting for a password that cannot be compared with anything would only confuse. If the input ends before both values are read, it says that a login and a password are needed, as lines 1 and 2. Both return 1. A settings file that exists but cannot be read makes `operatorSignInStored` raise an error, according to its header, and that error leaves `run` just as it does when a sign-in is being set.

I keep the journal record for the check. `journal::operatorSignIn(accepted)` runs today for both outcomes, before the test that returns, and it now sits inside `currentSignInMatches`, so no caller can compare without recording. A check is an attempt to present the operator's sign-in, and the journal should treat it like the other attempts. By contrast, when no sign-in is stored or the input is short, nothing is compared and nothing is recorded.

In `run` the branch stands after the terminal test and before the question that begins the replacement. A check with piped input and no `--password-stdin` therefore gets the existing message that standard input is not a terminal. Returning at that point also means that a check never reaches the code that stores a sign-in, which is easier to trust than a condition around the write. The prompts stay as they are, since "Текущий логин оператора" and "Текущий пароль" describe the stored sign-in equally well in both modes.

The help has to explain the option in each place where a reader would look: the synopsis, the paragraph on what is asked, the input lines for `--password-stdin`, and the option list with its exit statuses. The result goes to standard error through `fprintf`, like the other messages here, so a script should rely on the status rather than on output. The comment at the top of the file and the one above `fail` both describe setting as the only job, so they need a word about checking as well.

Tests should pin down status 0 for the right pair, and status 1 for a wrong password, a wrong login, a login outside windows-1251, a missing second line and a folder without a sign-in. In each of these cases the settings file should hold the same bytes afterwards, or still be absent if it was absent before. A replacement with four input lines should be covered too, with its two refusal texts compared exactly, because that path now goes through the separated functions and must not sound any different.

@@ -1,4 +1,5 @@
-// urna-operator: sets the operator login and password with which the kiosk's settings open.
+// urna-operator: sets the operator login and password with which the kiosk's settings open, or,
+// with --check, says whether a login and password are the ones set.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 
 constexpr const char* kUsage =
     "Использование: urna-operator [--password-stdin] [ПАПКА_КИОСКА | --kiosk ПАПКА_КИОСКА]\n"
+    "               urna-operator --check [--password-stdin] [--kiosk ПАПКА_КИОСКА]\n"
     "               urna-operator КОМАНДА [--kiosk ПАПКА_КИОСКА] ...\n"
     "               urna-operator --version\n"
     "Задаёт логин и пароль оператора киоска в ПАПКЕ_КИОСКА (по умолчанию папка этой команды, где\n"
@@ -33,11 +35,15 @@
     "\n"
     "Спрашивает логин, затем дважды пароль; пароль при вводе не виден. Если вход оператора уже\n"
     "задан, сначала спрашивает текущие логин и пароль и, если они неверны, ничего не меняет.\n"
+    "С --check ничего не задаёт и не меняет: спрашивает логин и пароль и говорит, верны ли они.\n"
     "\n"
     "  --password-stdin  читать всё со стандартного ввода (для сценариев), по строке:\n"
     "                    если вход ещё не задан — 1) логин, 2) пароль;\n"
     "                    если задан — 1) текущий логин, 2) текущий пароль, 3) новый логин,\n"
-    "                    4) новый пароль\n"
+    "                    4) новый пароль;\n"
+    "                    с --check — 1) логин, 2) пароль\n"
+    "  --check           проверить логин и пароль оператора, ничего не меняя; код выхода 0, если\n"
+    "                    они верны, 1, если неверны или вход ещё не задан\n"
     "  --version         версия программы\n"
     "  --help            эта справка\n"
     "\n"
@@ -58,12 +64,13 @@
 constexpr const char* kNothingChanged = "; ничего не изменено";
 
 struct Options {
+    bool checkOnly = false;  // compare with the stored sign-in, store nothing
     bool passwordFromStdin = false;
     std::string folder;  // ends in "/"
 };
 
 // These two take no verb, unlike the functions of the same names used by the other commands,
-// because setting the sign-in is what the program does when no command is named.
+// because setting or checking the sign-in is what the program does when no command is named.
 int fail(const std::string& message) {
     std::fprintf(stderr, "urna-operator: %s\n", message.c_str());
     return kExitProblem;
@@ -108,6 +115,8 @@
             // mistyped command would be reported as a missing folder.
             return usageError("нет такой команды: " + std::string(argument) +
                               " (команды: " + verbList(verbs) + ")");
+        } else if (argument == "--check") {
+            options.checkOnly = true;
         } else if (argument.starts_with("-") || folder) {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -129,35 +138,72 @@
     return options;
 }
 
+// A login and password as they were given, to be compared with the stored ones. Both are UTF-8,
+// unlike TypedSignIn, whose login is windows-1251 already.
+struct GivenSignIn {
+    std::string login;
+    std::string password;
+};
+
+// Asks for the login and password that are stored now. Nothing when the input ends before both
+// are read; the reason is left to the caller, since what the input should hold depends on whether
+// a new sign-in is to follow.
+std::optional<GivenSignIn> readCurrentSignIn(bool fromStdin) {
+    if (!fromStdin)
+        std::fputs("Текущий логин оператора: ", stderr);
+    const std::optional<std::string> login = readLine();
+    if (!login)
+        return std::nullopt;
+    const std::optional<std::string> password =
+        fromStdin ? readLine() : readHiddenLine("Текущий пароль: ");
+    if (!password)
+        return std::nullopt;
+    return GivenSignIn{*login, *password};
+}
+
+// Whether the given sign-in is the stored one; the journal gets the answer.
+bool currentSignInMatches(const std::string& exePath, const GivenSignIn& given) {
+    // The comparison is made with the windows-1251 form of the login. A login that cannot be
+    // written in it is treated as wrong without comparing, and looks to the caller like a wrong
+    // password, so no reply tells which part failed.
+    const std::optional<std::string> cp1251Login = loginInCp1251(given.login);
+    const bool accepted =
+        cp1251Login && operatorSignInMatches(exePath, *cp1251Login, given.password);
+    // Both outcomes are recorded, here rather than by the callers, so that none can forget it.
+    journal::operatorSignIn(accepted);
+    return accepted;
+}
+
 // A stored sign-in is replaced only by whoever knows it: the current login and password first.
 bool currentSignInConfirmed(const std::string& exePath, bool fromStdin) {
-    std::optional<std::string> login;
-    std::optional<std::string> password;
-    if (!fromStdin)
-        std::fputs("Текущий логин оператора: ", stderr);
-    login = readLine();
-    // The password is read only after a login was read, so a missing password covers both cases
-    // below, and login can be dereferenced once that test is passed.
-    if (login)
-        password = fromStdin ? readLine() : readHiddenLine("Текущий пароль: ");
-    if (!password) {
+    const std::optional<GivenSignIn> given = readCurrentSignIn(fromStdin);
+    if (!given) {
         fail(std::string("вход оператора уже задан: нужны текущие логин и пароль (строки 1 и 2), "
                          "затем новые (строки 3 и 4)") +
              kNothingChanged);
         return false;
     }
-    // The comparison is made with the windows-1251 form of the login. A login that cannot be
-    // written in it is treated as wrong without comparing, and gets the same message as a wrong
-    // password, so the reply does not tell which part failed.
-    const std::optional<std::string> cp1251Login = loginInCp1251(*login);
-    const bool accepted = cp1251Login && operatorSignInMatches(exePath, *cp1251Login, *password);
-    // Both outcomes are recorded, which is why this stands before the test that returns.
-    journal::operatorSignIn(accepted);
-    if (!accepted) {
+    if (!currentSignInMatches(exePath, *given)) {
         fail(std::string("текущие логин или пароль оператора неверны") + kNothingChanged);
         return false;
     }
     return true;
+}
+
+// --check: says whether the login and password given are the stored ones. The settings file is only
+// read. The exit status is the answer for scripts: kExitOk for a match, else kExitProblem.
+int checkSignIn(const std::string& exePath, const std::string& settingsPath, bool fromStdin) {
+    // Said before anything is asked: there is nothing to compare an answer with.
+    if (!operatorSignInStored(exePath))
+        return fail("вход оператора ещё не задан, проверять нечего: " + settingsPath);
+    const std::optional<GivenSignIn> given = readCurrentSignIn(fromStdin);
+    if (!given)
+        return fail("для проверки нужны логин и пароль оператора (строки 1 и 2)");
+    if (!currentSignInMatches(exePath, *given))
+        return fail("логин или пароль оператора не совпадают с записанными в " + settingsPath);
+    std::fprintf(stderr, "Логин и пароль оператора верны: совпадают с записанными в %s\n",
+                 settingsPath.c_str());
+    return kExitOk;
 }
 
 // Nothing is written until the folder exists, input can be read, any stored sign-in has been
@@ -172,6 +218,9 @@
     // password are meant for a person at a terminal.
     if (!options.passwordFromStdin && !isatty(STDIN_FILENO))
         return fail("стандартный ввод не терминал: укажите --password-stdin");
+    // A check ends here: everything below leads to the write.
+    if (options.checkOnly)
+        return checkSignIn(exePath, settingsPath, options.passwordFromStdin);
 
     // Asked once, before anything is stored, and used three times: it demands the current sign-in,
     // words the new prompts, and tells the journal whether this was the first one. Asking again
